The rules for showing a number when its picture has no mask are written out separately in `format_number` and in `TRANSFORM`, including how the zero-blanking and mark-exchange flags apply. A change to one can easily miss the other. Please have these rules stated once and used by both functions. Every result must stay as it is today, including a sized number keeping its own width and decimals.

`format_number` and `TRANSFORM` both handle an empty mask themselves, and they do it in the same way. Each gets a text from `number_display`, returns blanks of the same length if `blank_zero` is set and the value is 0, and otherwise passes the text through `swap_marks` if `exchange_marks` is set. `TRANSFORM` also has an earlier branch for an empty mask with neither flag set. That branch is redundant, because the block after it produces the same `number_display` text when both flags are false. So one rule is spread over three places, and a future change to how a flag behaves has to be repeated correctly in each of them.

The only real difference is the `Number` that goes in. `format_number` has just a double and builds `Number{value, 0, 0}`, which takes the default size, while `TRANSFORM` passes `value.number()` with its own width and decimals. This is why `TRANSFORM` cannot simply send the empty-mask case to `format_number`: the size would be lost on the way. Changing the parameter of `format_number` to a `Number` would solve that, but the function is declared in the header and the input field code calls it with a bare value. A file-local helper, `format_without_mask`, that takes a `Number` and the parsed `Picture` covers both uses and leaves the public signatures alone.

Take a `Number` with value 12.5, width 6 and 2 decimals under the picture `@E`. Today `TRANSFORM` skips its first branch because `exchange_marks` is set, gets ` 12.50` from `number_display` and returns ` 12,50`. With the helper, the same `Number` reaches the same calls and the result is again ` 12,50`. For a zero of width 8 with 2 decimals under `@Z`, both versions return eight blanks. If that zero went through `format_number` instead, it would come back as ten blanks, and this is the mistake the comment in `TRANSFORM` warns about. I keep that warning, reworded to fit the shorter code.

The order of the checks inside the helper matters when both flags are set. Zero blanking has to come first, so that a zero under `@EZ` gives blanks and any other value gets its marks exchanged. The helper tests `number.value == 0` on the unrounded value, which is the same test that `value == 0` and `value.num() == 0` make today. I write the mark exchange as an `if` with a separate `return text`, so a number without flags returns its local string directly. The console formats values with an empty picture, so that path is worth keeping plain. The case with a mask still goes to `format_number` as before.

Since no output should change, the existing picture tests should pass without modification. The cases most worth pinning are a sized number under `@E`, a sized zero under `@Z` and `@EZ`, and a direct `format_number` call with an empty mask, which has to keep the default width.

@@ -20,6 +20,15 @@
 std::string swap_marks(std::string text) {
   // Both marks change in one pass; two separate replacements would turn the first set back.
   for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+  return text;
+}
+
+// Without a mask a number shows at its own width and decimals, or at the default size when it has
+// none, and only the two flags apply. A zero is blanked over the whole width it would have taken.
+std::string format_without_mask(const Number& number, const Picture& picture) {
+  std::string text = number_display(number);
+  if (picture.blank_zero && number.value == 0) return std::string(text.size(), ' ');
+  if (picture.exchange_marks) return swap_marks(text);
   return text;
 }
 
@@ -86,11 +95,7 @@
 
 std::string format_number(double value, const Picture& picture) {
   const std::string& mask = picture.mask;
-  if (mask.empty()) {
-    std::string text = number_display(Number{value, 0, 0});
-    if (picture.blank_zero && value == 0) return std::string(text.size(), ' ');
-    return picture.exchange_marks ? swap_marks(text) : text;
-  }
+  if (mask.empty()) return format_without_mask(Number{value, 0, 0}, picture);
   // The test is on the unrounded value, so 0.001 under `9.99` still shows 0.00.
   if (picture.blank_zero && value == 0) return std::string(mask.size(), ' ');
 
@@ -150,15 +155,9 @@
   Picture picture = parse_picture(picture_text);
   switch (value.type()) {
     case Value::Type::kNumber:
-      if (picture.mask.empty() && !picture.exchange_marks && !picture.blank_zero)
-        return number_display(value.number());
-      // number_display gets the whole Number here and keeps its own width and decimals;
+      // The whole Number is passed here, so that it keeps its own width and decimals;
       // format_number receives a bare value and would use 10 positions.
-      if (picture.mask.empty()) {
-        std::string text = number_display(value.number());
-        if (picture.blank_zero && value.num() == 0) return std::string(text.size(), ' ');
-        return picture.exchange_marks ? swap_marks(text) : text;
-      }
+      if (picture.mask.empty()) return format_without_mask(value.number(), picture);
       return format_number(value.num(), picture);
     case Value::Type::kText:
       return format_text(value.text(), picture);
